A hint about a note or rest lost on a marker line quotes just one marker sign. When the line holds more, as in a lyric written in parentheses, the writer removes that sign, converts again and gets the same kind of hint for the next. The hint for lyrics on a rest likewise quotes field 8 and is silent about a lyric in field 9. I want one hint to name all the marker signs with their fields, and both lyrics where both are present. Its kind should follow the first marked field. Lines with one sign or lyric keep their present text.

HINTMARKERNOTE explains why a note or rest on a marker line is not written, or is written as a rest. It looks for the first byte of the line that is one of ()[]:$><{}+- and falls back to an X or x in field 9 when there is no such byte. From that one position it takes the sign it quotes, the field number and the choice between the two kinds of advice. Whatever else on the line is a marker sign stays unmentioned.

That is a real gap, because the declared rule is that a sign anywhere in the line makes it a marker line. Taking out one sign of two therefore leaves a marker line, and the note is still missing after the next conversion. The advice "Write the syllable without it" makes this worse, since it sounds as if a single correction were enough.

A lyric in parentheses shows it. Take a line with the pitch si4 in field 2, a length and a division above 0, "(ah)" in field 8, no other sign, and asRest false. The present text is: The note "si4" is not written: the "(" in field 8 makes this a marker line. Write the syllable without it; a syllable that ends with a blank continues its word. The closing parenthesis only comes up once the writer has changed the field to "ah)" and converted again.

For the same line I want: The note "si4" is not written: the "(" and ")" in field 8 make this a marker line. Take them out of the line; a syllable that ends with a blank continues its word. If field 2 held "si4-" instead, the middle would read: the "-" in field 2 and the "(" and ")" in field 8 make this a marker line.

HINTREST has the same weakness on a smaller scale. It tries fields 8 and 9 in turn and breaks after the first one that is not blank. A rest with "gel" in field 8 and "ah" in field 9 yields: The lyric "gel" on this rest is not written. Nothing tells the writer that "ah" is lost as well. With the new lines the message reads: The lyrics "gel" in field 8 and "ah" in field 9 on this rest are not written.

The simplest alternative would be to call hint once per sign or per lyric. I decide against it, because a line such as "(ah)" would then produce two records with nearly the same sentence, and a front end that shows hints per line would repeat itself. The existing comment in HINTREST also states one lyric hint per rest as the intention. One record that lists everything keeps the number of hints per line as it is and still gives the writer the whole correction.

The list is best built field by field. A helper, markerFields, goes through fields 1 to 10 with S.field and collects the marker signs of each, counting X and x as signs in field 9 alone. Grouping by field keeps the sentence short when two signs share a field, and the field number comes from the loop itself. The arithmetic with tabAt[7] and the fieldAt helper then have no purpose, so fieldAt goes, and the comment at the top of the file that mentions it has to change too.

A sign that occurs twice in one field is listed once. For a lyric like "a-b-c" the sentence needs only one "-", and naming it twice would add nothing a writer could use. This also means that such a line keeps exactly the text it has today, including the singular "it", which can be read as the sign in general. The same sign in two different fields is named for both, because those are two places to correct.

An x in field 9 next to an ordinary sign needs some thought. Today it is ignored as soon as another sign exists. The declaration of HINTMARKERNOTE describes a marker line as one with a sign anywhere or an x in field 9, so the x probably keeps the line a marker after the sign is gone. Leaving it out would recreate the very problem I am solving, so it belongs in the list.

The kind's name is data for the front ends, so I add no new names. The first marked field decides between marker-sign-in-lyric and marker-sign-in-note, which agrees with today's result for nearly every line. The exception is an x in field 9 together with ordinary signs in field 10 only: today the sign in field 10 decides and the name is marker-sign-in-note, while in future field 9 comes first and the name is marker-sign-in-lyric. That follows the rule of the first field, and I accept it.

The advice needs plural wording when several signs are listed. If none of them is in field 8 or 9, "Take them out of the line." is enough. If any of them is, the remark about a syllable ending with a blank must follow, even when the first sign is in field 2 and the kind is therefore the one for notes. So I pass hint the kind's own name with one of two plural advice texts, while a single sign continues to use kMarkerInLyric or kMarkerElsewhere as they are.

With a list there is the question of what happens when it is empty. HINTMARKERNOTE is meant for marker lines, which should always have at least one sign, but the new code reads the first element of the list, and that must not happen on an empty vector. Returning without a hint is the sensible answer there. The old fallback would have added npos to a position and quoted the TAB before field 9, which helps no one.

For the rest's lyrics I keep the single form unchanged, whether the lyric is in field 8 or in field 9, and without a field number. Only the case with both gets the field numbers, because there they tell the two texts apart. The quotes still show the field as written, with any blanks at its ends, while STRIP decides only whether the field counts as empty. The plural advice gets its own entry under the name lyric-on-rest.

Tests should pin the unchanged single cases character for character: one sign in field 8, one in field 2, an x in field 9, and one lyric in either field of a rest. Beyond those I want "(ah)" in one field, signs in fields 2 and 8 together with the note kind and the lyric remark, a repeated sign listed once, and an x in field 9 beside another sign. A three-part list should show the comma followed by "and". For asRest true, the sentence about legato 100 must still end the message before the advice. Each of these lines should give exactly one marker hint.

@@ -3,13 +3,14 @@
  * unexpected. Each public function tests a cut line, and for some the conversion state, and when a
  * case applies calls hint. hint appends the kind's advice to the composed message and pushes the
  * line number, the kind's name and the text onto cs.HINTS. Messages quote the text in question and
- * name fields by number; fieldAt finds a field from the TAB positions stored when the line was
- * cut. The functions change nothing in the state but HINTS.
+ * name fields by number; where several signs or lyrics of a line have the same effect, one hint
+ * lists them all. The functions change nothing in the state but HINTS.
  */
 #include "input/hints.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/text.h"
@@ -27,11 +28,18 @@
 constexpr HintKind kMarkerInLyric{
     "marker-sign-in-lyric", " Write the syllable without it; a syllable that ends with a blank continues its word."};
 constexpr HintKind kMarkerElsewhere{"marker-sign-in-note", " Take it out of the line."};
+// The advice of both marker kinds when the hint lists several signs: without and with one among
+// them that stands in a lyric.
+constexpr std::string_view kTakeSignsOut = " Take them out of the line.";
+constexpr std::string_view kTakeSignsOutOfLyric =
+    " Take them out of the line; a syllable that ends with a blank continues its word.";
 constexpr HintKind kPointZero{"position-point-zero", ""};
 constexpr HintKind kRestInOpenMeasure{
     "rest-in-open-measure",
     " Start that measure with a note, or split the rest so that the first part's position has a \".\"."};
 constexpr HintKind kRestLyric{"lyric-on-rest", " Only pitched notes carry lyrics: put it on the note it belongs to."};
+constexpr HintKind kRestLyrics{"lyric-on-rest",
+                               " Only pitched notes carry lyrics: put them on the notes they belong to."};
 constexpr HintKind kRestDynamics{"dynamics-on-rest",
                                  " A rest carries no dynamics mark or wedge start: put it on the next note."};
 constexpr HintKind kKeyAfterHead{"makam-after-song-name", " Put the makam line before the song name line."};
@@ -71,15 +79,40 @@
   return q;
 }
 
-// The field (1 to 10) that holds byte `at` of a cut line.
-int fieldAt(const LineRecord& S, size_t at) {
-  // The field number is one more than the count of stored TAB positions before `at`: with tabAt[0]
-  // = 5 and tabAt[1] = 9, byte 3 is in field 1 and byte 7 in field 2. Only the first nine
-  // positions are read, so the line must be cut.
-  int k = 1;
-  while (k < 10 && S.tabAt[k - 1] < at) ++k;
-  return k;
-}
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// A field that makes its line a marker line, with the signs in it that do so.
+struct MarkerField {
+  int field;
+  std::string signs;  // in their order, each once
+};
+
+// The marker fields of a cut line, from field 1 to field 10.
+std::vector<MarkerField> markerFields(const LineRecord& S) {
+  constexpr std::string_view kMarkerSigns = "()[]:$><{}+-";
+  std::vector<MarkerField> fields;
+  for (int k = 1; k <= 10; ++k) {
+    std::string signs;
+    for (char c : S.field(k)) {
+      // An x is a marker in field 9 only; the other signs are markers anywhere.
+      const bool marks = kMarkerSigns.find(c) != std::string_view::npos || (k == 9 && (c == 'X' || c == 'x'));
+      if (marks && signs.find(c) == std::string::npos) signs.push_back(c);
+    }
+    if (!signs.empty()) fields.push_back({k, signs});
+  }
+  return fields;
+}
+
+// Fields 8 and 9 hold syllables.
+bool isLyricField(int field) { return field == 8 || field == 9; }
 
 }  // namespace
 
@@ -88,18 +121,29 @@
   // With no pitch the line is a rest. No hint is given when that rest is still written as a rest,
   // or when it has no value to lose.
   if (pitch.empty() && (asRest || S.length <= 0 || S.division <= 0)) return;
-  // The first marker sign anywhere in the line is reported. Without one, the marker is taken to be
-  // an x in field 9, which starts one byte past the eighth TAB.
-  size_t at = std::string_view(S.text).find_first_of("()[]:$><{}+-");
-  if (at == std::string_view::npos) at = S.field(9).find_first_of("Xx") + (S.tabAt[7] + 1);
-  const int field = fieldAt(S, at);
+  // Every marker sign is reported, since the line stays a marker line until the last one is gone.
+  const std::vector<MarkerField> fields = markerFields(S);
+  if (fields.empty()) return;
+  std::vector<std::string> places;
+  bool inLyric = false;
+  for (const MarkerField& m : fields) {
+    std::vector<std::string> signs;
+    for (const char& sign : m.signs) signs.push_back(quoted(std::string_view(&sign, 1)));
+    places.push_back("the " + listed(signs) + " in field " + std::to_string(m.field));
+    inLyric = inLyric || isLyricField(m.field);
+  }
+  const bool several = fields.size() > 1 || fields.front().signs.size() > 1;
   std::string text = pitch.empty() ? "The rest" : "The note " + quoted(pitch);
-  text += asRest ? " is written as a rest: the " : " is not written: the ";
-  text += quoted(std::string_view(S.text).substr(at, 1)) + " in field " + std::to_string(field) +
-          " makes this a marker line";
+  text += asRest ? " is written as a rest: " : " is not written: ";
+  text += listed(places) + (several ? " make" : " makes") + " this a marker line";
   text += asRest ? ", and a marker line with legato 100 stands for a rest." : ".";
-  // A sign in field 8 or 9 gets the lyric advice, since those fields hold syllables.
-  hint(cs, field == 8 || field == 9 ? kMarkerInLyric : kMarkerElsewhere, std::move(text));
+  // The first marker field decides the kind; the advice for several signs looks at all of them.
+  const HintKind& kind = isLyricField(fields.front().field) ? kMarkerInLyric : kMarkerElsewhere;
+  if (several) {
+    hint(cs, {kind.name, inLyric ? kTakeSignsOutOfLyric : kTakeSignsOut}, std::move(text));
+  } else {
+    hint(cs, kind, std::move(text));
+  }
 }
 
 void HINTPOSITION(ConversionState& cs, const LineRecord& S) {
@@ -128,13 +172,16 @@
              std::to_string(cs.MEASURENUMBER + 1) +
              ": a rest whose position is a whole number stays in the open measure.");
   }
-  // Fields 8 and 9 are tried in turn; the break keeps it to one lyric hint per rest, quoting the
-  // first field that is not blank.
-  for (std::string_view lyric : {S.field(8), S.field(9)}) {
-    if (!STRIP(lyric).empty()) {
-      hint(cs, kRestLyric, "The lyric " + quoted(lyric) + " on this rest is not written.");
-      break;
-    }
+  // One lyric hint per rest: it quotes each of fields 8 and 9 that is not blank, and names the
+  // fields only when there are two lyrics to tell apart.
+  const std::string_view lyric8 = S.field(8), lyric9 = S.field(9);
+  const bool has8 = !STRIP(lyric8).empty(), has9 = !STRIP(lyric9).empty();
+  if (has8 && has9) {
+    hint(cs, kRestLyrics,
+         "The lyrics " + quoted(lyric8) + " in field 8 and " + quoted(lyric9) +
+             " in field 9 on this rest are not written.");
+  } else if (has8 || has9) {
+    hint(cs, kRestLyric, "The lyric " + quoted(has8 ? lyric8 : lyric9) + " on this rest is not written.");
   }
   for (const DynamicsName& d : kDynamicsNames) {
     if (S.bas == d.value) hint(cs, kRestDynamics, "The " + std::string(d.name) + " on this rest is not written.");
